The test that reads the printed defaults back relies on starting from settings that differ from the defaults everywhere, but nothing verifies that they do. A setting missing from the printed file could therefore go unnoticed. That test also writes only the defaults, so changed values are not checked on their way out and back.

Make sure the starting settings really differ in every field. Check that a range of non-default settings survives writing and reading back. Also pin the smallest and largest numeric values as accepted, with mouse sensitivity, window scale and resolution refused just past their limits.

The test that reads the printed defaults back is only as strong as the settings it starts from. It writes DefaultPlayerSettings, parses the text over another PlayerSettings and expects no report. If a field already holds its default before the parse, the test cannot tell whether the file restored it or never mentioned it. The comment above the test promises settings that differ everywhere, and the whole check rests on that promise.

Today the starting value is WindowQuietSlowInverted, with a loop that moves every key to SDL_SCANCODE_F1 plus the action number. The keys are therefore taken care of. The other fields depend on what WindowQuietSlowInverted sets, and its name speaks of the window, the sound and the mouse. It probably leaves interpolate, raceHud, bestTimes and ghost at their defaults. Whatever it does, nothing in the test confirms the difference.

Take ghost as an example, and suppose that WriteSettingsFile did not print it. With a starting value whose ghost equals the default, the parse would leave that field alone, the result would match the defaults and the test would pass. With a starting value whose ghost is flipped, the parse would leave the flipped value in place and the comparison with the defaults would fail. That failure is the one I want to see.

I want one builder, EverySettingChanged, whose purpose is to leave no field at its default. PlayerSettings.h describes ten of the fields as flags where 1 means on, so I compute each as 1 minus its default instead of writing a literal. If a default is turned round later, the builder still gives the opposite value. The numeric fields take values from the limits in the header, such as maxWindowScale and minMouseSensitivity.

The keys need more care, because the parser does not accept every key for every action, and the header says that a key can be taken from another action. I rotate the default keys among the ten flying actions, so each gets a key that is already in use as a default. Select takes Escape and back takes Q, the same pair that SelectOnEscapeBackOnQ uses. Pause takes W. All thirteen keys then differ from their defaults, and no two actions share one.

Rotating the keys also makes the parse do more work than disjoint keys would. While such a file is read over the defaults, a key moves to its new action and leaves its old owner without one until that owner's own line arrives. The header says that only actions the file leaves without any key are reported. A complete file should therefore end with no report, and the round trip expects exactly that.

A builder that claims to change everything can go stale as soon as someone adds a field to PlayerSettings. I therefore add a test that compares it with the defaults field by field and fails where the two are equal. Each member of PlayerSettings is an int32_t or an array of them, so FieldsOf can copy the struct into a vector of int32_t without meeting padding. A new int32_t field is then covered without anyone touching the helper.

The alternative is to extend WindowQuietSlowInverted with the missing flags. I decide against it because other cases probably use it as the exact result of a settings file, and changing it would alter what they expect. A separate builder keeps the two roles apart: one describes the result of a file, the other exists to be different from the defaults. The present loop over the keys then has no job left, since the new builder moves the keys itself.

The second weakness is that the printed-defaults test writes nothing but defaults. The header promises more: WriteSettingsFile writes any settings as a complete file, and reading it back gives the same settings. A writer that printed a constant for some field would satisfy the defaults test as long as the constant was the default. Writing settings with other values, and comparing the result with what was written, closes that hole.

The round trip covers seven sets: everything changed, the smallest numbers, the largest numbers, the desktop resolution with the far view, a wide resolution, the quiet window, and the remapped select and back keys. Each file is parsed twice, once over the defaults and once over EverySettingChanged. The second start matters for fields that a set leaves at their defaults, because a missing line would otherwise be hidden again. Both parses must return 0 and print nothing.

I compare the round-trip results through FieldsOf instead of SameSettings. Both compare the same bytes, but a failed comparison of two vectors prints their contents, while SameSettings only answers yes or no. With 28 fields in the struct, that makes the wrong one much quicker to find. The written text is attached to the failure as well, so the file and the fields can be read side by side.

The same numeric extremes deserve cases as plain files, because a round trip cannot show whether the writer or the parser is at fault. A file with window_scale 0, volume 0, mouse_sensitivity 10 and resolution 320x240 must give those values with no problems. So must one with 8, 100, 1000 and 7680x4320. These numbers are the inclusive limits in the header, and a comparison written as strictly less would refuse one of them.

Just past the limits I add mouse_sensitivity 9 and 1001, window_scale -1 and resolution 320x239. The last one isolates the height, since its width of 320 is acceptable. The file must count four problems and leave the defaults untouched. For the expected reports I match the line number, the setting and the refused value, followed by "is not". I leave the rest of the message out, because these cases are about the boundary and not the wording.

I keep one kind of settings out of the round trip: those where an action has noKey. How the writer prints such an action, and whether the parser takes it without a report, still has to be checked before a test can expect anything. Everything here uses the existing functions and constants from PlayerSettings.h, so no other file has to change. The assertions of the printed-defaults test stay as they are, and only its starting value becomes stricter.

@@ -40,6 +40,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The fields of settings in their order, each an int32_t, to compare them one by one.
+std::vector<int32_t> FieldsOf(const PlayerSettings& settings)
+{
+    std::vector<int32_t> fields(sizeof settings / sizeof(int32_t));
+    std::memcpy(fields.data(), &settings, sizeof settings);
+    return fields;
+}
+
 std::string TempFolder()
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -133,6 +141,47 @@
 {
     PlayerSettings s = SelectOnEscape();
     s.keys[actionBack] = SDL_SCANCODE_Q;
+    return s;
+}
+
+PlayerSettings SmallestValues()
+{
+    PlayerSettings s = DefaultPlayerSettings();
+    s.windowScale = 0;
+    s.volume = 0;
+    s.mouseSensitivity = minMouseSensitivity;
+    s.resolutionWidth = minResolutionWidth;
+    s.resolutionHeight = minResolutionHeight;
+    return s;
+}
+
+PlayerSettings LargestValues()
+{
+    PlayerSettings s = DefaultPlayerSettings();
+    s.windowScale = maxWindowScale;
+    s.volume = maxVolume;
+    s.mouseSensitivity = maxMouseSensitivity;
+    s.resolutionWidth = maxResolutionWidth;
+    s.resolutionHeight = maxResolutionHeight;
+    return s;
+}
+
+// No setting at its default: the flags are turned round, and each flying action has the
+// default key of the next one.
+PlayerSettings EverySettingChanged()
+{
+    const PlayerSettings defaults = DefaultPlayerSettings();
+    PlayerSettings s = SmallestValues();
+    s.windowScale = maxWindowScale;
+    for (int32_t* flag : {&s.fullScreen, &s.integerScale, &s.vsync, &s.mute, &s.invertMouseY,
+                          &s.interpolate, &s.raceHud, &s.bestTimes, &s.ghost, &s.farView})
+        *flag = 1 - *flag;
+    constexpr int flyingActions = actionSelect;   // the actions before select
+    for (int action = 0; action < flyingActions; ++action)
+        s.keys[action] = defaults.keys[(action + 1) % flyingActions];
+    s.keys[actionSelect] = SDL_SCANCODE_ESCAPE;
+    s.keys[actionBack] = SDL_SCANCODE_Q;
+    s.keys[actionPause] = SDL_SCANCODE_W;
     return s;
 }
 
@@ -180,6 +229,17 @@
       ":5: window_scale: 9 is not a whole number from 0 to 8; ignored",
       ":7: fullscreen: maybe is not yes or no; ignored"},
      VolumeSeventy},
+    // The limits themselves are good values.
+    {"smallestValues",
+     "window_scale = 0\nvolume = 0\nmouse_sensitivity = 10\nresolution = 320x240\n",
+     0,
+     {},
+     SmallestValues},
+    {"largestValues",
+     "window_scale = 8\nvolume = 100\nmouse_sensitivity = 1000\nresolution = 7680x4320\n",
+     0,
+     {},
+     LargestValues},
     {"desktopAndFar", "resolution = Desktop\nview_distance = FAR\n", 0, {}, DesktopFar},
     {"badResolutions",
      "resolution = 2560x1080\n"
@@ -195,6 +255,15 @@
       ":4: resolution: 319x240 is not", ":7: resolution: wide is not",
       ":8: view_distance: near is not designed or far; ignored"},
      Widescreen},
+    {"justPastTheLimits",
+     "mouse_sensitivity = 9\n"
+     "mouse_sensitivity = 1001\n"
+     "window_scale = -1\n"
+     "resolution = 320x239\n",
+     4,
+     {":1: mouse_sensitivity: 9 is not", ":2: mouse_sensitivity: 1001 is not",
+      ":3: window_scale: -1 is not", ":4: resolution: 320x239 is not"},
+     Defaults},
     {"remappedKeys",
      "key_faster = W\n"
      "key_slower = s\n"
@@ -287,15 +356,14 @@
 }
 
 // The printed defaults, read back over settings that differ everywhere, restore every default
-// without a single report; and every setting is in the printed file.
+// without a single report; and every setting is in the printed file, or it would keep the
+// changed value it starts from here.
 TEST(SettingsFile, PrintedDefaultsReadBackAsTheDefaults)
 {
     CapturedText printed;
     WriteSettingsFile(printed.file, DefaultPlayerSettings());
     std::string text = printed.Take();
-    PlayerSettings settings = WindowQuietSlowInverted();
-    for (int action = 0; action < keyActionCount; ++action)
-        settings.keys[action] = SDL_SCANCODE_F1 + action;
+    PlayerSettings settings = EverySettingChanged();
     CapturedText report;
     EXPECT_EQ(ParseSettingsText(text.data(), text.size(), "printed", &settings, report.file), 0);
     EXPECT_EQ(report.Take(), "");
@@ -308,6 +376,45 @@
     }
 }
 
+// The read-back tests rest on this: a field forgotten in EverySettingChanged shows here.
+TEST(SettingsFile, EverySettingChangedLeavesNoDefault)
+{
+    const std::vector<int32_t> defaults = FieldsOf(DefaultPlayerSettings());
+    const std::vector<int32_t> changed = FieldsOf(EverySettingChanged());
+    for (size_t field = 0; field < defaults.size(); ++field)
+        EXPECT_NE(changed[field], defaults[field]) << "field " << field;
+}
+
+// Settings written and read back are the same, whichever settings they are read over.
+TEST(SettingsFile, WrittenSettingsReadBackTheSame)
+{
+    struct RoundTripCase {
+        const char* name;
+        PlayerSettings (*written)();
+    };
+    const RoundTripCase cases[] = {
+        {"everySettingChanged", EverySettingChanged},
+        {"smallestValues", SmallestValues},
+        {"largestValues", LargestValues},
+        {"desktopFar", DesktopFar},
+        {"widescreen", Widescreen},
+        {"windowQuietSlowInverted", WindowQuietSlowInverted},
+        {"selectOnEscapeBackOnQ", SelectOnEscapeBackOnQ},
+    };
+    for (const RoundTripCase& c : cases) {
+        CapturedText printed;
+        WriteSettingsFile(printed.file, c.written());
+        const std::string text = printed.Take();
+        for (PlayerSettings settings : {DefaultPlayerSettings(), EverySettingChanged()}) {
+            CapturedText report;
+            EXPECT_EQ(ParseSettingsText(text.data(), text.size(), c.name, &settings, report.file),
+                      0);
+            EXPECT_EQ(report.Take(), "");
+            EXPECT_EQ(FieldsOf(settings), FieldsOf(c.written())) << c.name << "\n" << text;
+        }
+    }
+}
+
 TEST(SettingsFile, PathFollowsXdgConfigHomeElseHome)
 {
     struct PathCase {
